The menu benchmark plays two transitions whose frames never reach its report. It runs the cross-fade after each screen capture and the wipe from the options page back to the main menu, then discards their times, so a slow frame there goes unnoticed.

Report the cross-fade's median frame, with its frame count in the heading, and the same figures for the wipe back as for the wipe out: switch frame, its thread time and median other frame. These rows get no goal. Existing rows and goals stay. A run with no switch frame on the way back should fail and say so.

The menu part of this benchmark already plays more than it reports. In each round the capture loop calls `transition.finish()` and then turns the game loop until the picture has faded. Each of those turns goes through `timedTurn`, but the returned seconds are dropped on the spot. Later in the round the wipe back from the options page runs through `timeWipe`, which sorts its frames properly, and then all three outputs go into one local vector called `ignored`.

Both are things a player sees. The cross-fade draws a full-screen picture over the live menu for about a second, which is a different load from the curtains. The wipe back enters the main menu within a single frame, just as the wipe out enters the options page. The report's menu frames cover only the outward direction, so a main menu that became expensive to enter would leave every row of the menu frames as it was.

Two example runs make this concrete. Suppose the still menu takes 4 ms, and the frame that switches back to the main menu takes 22 ms in every round. Today the 22 ms goes into `ignored`, nothing is printed about it, and the exit code depends only on the other rows. With the new rows the report has a line "wipe back: switch frame" with 22.00 ms and 5.50 times the still frame, and the exit code is decided as before.

For the cross-fade, suppose the same 4 ms still frame and a median of 5 ms while the picture fades. Today those 5 ms values are computed and lost. Afterwards they sit in `times.fade`, and the row "cross-fade over the menu" shows 5.00 ms and 1.25. The heading also counts these frames beside the still, wipe and capture ones, because a median means little without knowing how many samples are behind it.

The data structure needs to change first. `FrameTimes` holds the outward wipe in three loose vectors: `optionsSwitch`, `optionsWipe` and `optionsSwitchCpu`, the last one sharing a declaration with `stillCpu`. Copying that pattern for the way back would give six vectors that differ only by prefix, and `timeWipe` would still take three vector parameters of the same type in a row, where swapping two arguments compiles without complaint. I prefer a small `WipeTimes` struct with the three series of one wipe, used once for each direction.

With that struct, `timeWipe` takes one destination instead of three. Its logic stays the same: a turn counts as the switch when `page.loaded` was false before it and is true after it, and every other turn goes to `frames`. The time limit of five seconds and the final check that the page is loaded also stay.

I considered pooling both directions into the existing options rows, since that needs no new output. It would be wrong: the two switch frames leave and enter different pages, so a median over the mixture could describe neither of them, and the existing figures would no longer be comparable with earlier runs. Separate rows keep the outward numbers meaning exactly what they mean now.

The harder question is whether the new rows should have a goal. The outward switch frame must stay under 16.7 ms or the program returns 2. I have no figure for the way back or for the cross-fade, and making them fail the run straight away would turn a request for visibility into a new requirement. So their remarks say that they have no goal, and `allOk` still combines the same four menu conditions as before. A goal can follow once the numbers are known.

One new failure is justified, though. If no turn is recognised as the switch back, there is no median to print, and a row built from an empty vector would be misleading. The final return of `runMenuFrames` therefore requires a switch frame in both directions and reports "no frame switched back to the main menu" through `failed`, in the same way as the existing message for the options page. It also requires the cross-fade and the other frames of the way back to be non-empty.

That requirement rests on the main menu's GUI being unloaded while the options page is up. If it stayed loaded, `before` would be true on every turn and nothing would land in `switching`. The benchmark's opening comment says that the wipe leaves the main menu as it enters the options page, so the unloading is probable, but it should be confirmed with one real run. Should it prove false, a clear failure message is still better than an invented number.

The printing deserves some tidying, because the report repeats the same two format strings for nearly every row, along with the multiplication by 1e3 and the division by `still`. Four more rows in that style would make it longer and easier to get subtly wrong. I introduce `printFrameRow` for a row with a ratio, `printThreadRow` for a row whose ratio column is blank, and `printBudgetRow` for a row held to one 60 Hz frame, which also returns the verdict. The format strings are the same as now, so the existing rows keep their widths and texts.

`printBudgetRow` replaces three copies of the same comparison and the same pair of remarks, so the verdict printed and the verdict that reaches the exit code come from a single test. The still row now divides `still` by itself instead of printing the literal 1.0, which comes to 1.00 for any real frame time. The wipe over the menu keeps its own condition, at most 1.25 times the still frame and also under the budget, because its remark differs. The budget becomes `kFrameBudget` beside the helpers, since both they and `main` need it.

The helpers take seconds as a plain `double`, not a vector, so the medians are still computed in `main` on the same non-const vectors as today. That avoids assuming anything about how `kabench::median` takes its argument. Storing the additional samples costs one `push_back` after each timed turn has ended, outside the measured interval, so it does not distort the frames themselves.

The comments have to follow. The opening description gains the cross-fade and the way back, and the note that the return trip is not counted goes away because it would be false. To check the result I would run the program with one round and with several. The existing rows should keep their order and wording, the four new rows should be present, and the heading's cross-fade count should be above zero. A deliberately slowed entry into the main menu should raise the wipe back's switch row while leaving the outward one alone.

@@ -15,6 +15,9 @@
 // each far inside 16.7 ms. Last the wipe from the main menu to the options
 // page: the frame in which it switches the pages (the main menu left and
 // the options page entered, under 16.7 ms) and its median other frame.
+// Without goals of their own: the median frame of the cross-fade that
+// follows each capture, and the same figures for the wipe back from the
+// options page to the main menu.
 //
 //   menu_bench [rounds]
 #include <chrono>
@@ -127,14 +130,21 @@
     return context != nullptr;
 }
 
+// A wipe between two pages: the frame that switches them, the same frame's
+// time on the program's own thread, and the other frames.
+struct WipeTimes
+{
+    std::vector<double> switching, switchingCpu, frames;
+};
+
 struct FrameTimes
 {
-    std::vector<double> still, wipe, capture, captureOnly;
-    // The same frames' time on the program's own thread: other programs'
+    std::vector<double> still, wipe, capture, captureOnly, fade;
+    // The still frames' time on the program's own thread: other programs'
     // turns on a shared core do not count there.
-    std::vector<double> stillCpu, optionsSwitchCpu;
-    // The wipe to the options page: the frame that switches, the others.
-    std::vector<double> optionsSwitch, optionsWipe;
+    std::vector<double> stillCpu;
+    // From the main menu to the options page, and back.
+    WipeTimes toOptions, toMainMenu;
     KaVector3f32 size;
 };
 
@@ -167,17 +177,16 @@
 
 // Loop turns while the wipe plays; the turn in which the page is entered
 // goes to switching, the others to frames.
-void timeWipe(MenuTransition& transition, const KaLuaGUI& page, std::vector<double>& switching,
-              std::vector<double>& frames, std::vector<double>& switchingCpu, bool& ok)
+void timeWipe(MenuTransition& transition, const KaLuaGUI& page, WipeTimes& times, bool& ok)
 {
     const Clock::time_point start = Clock::now();
     while (ok && transition.visible() && since(start) < 5.0) {
         const bool before = page.loaded;
         const double t = timedTurn(ok);
         const bool switched = !before && page.loaded;
-        (switched ? switching : frames).push_back(t);
+        (switched ? times.switching : times.frames).push_back(t);
         if (switched)
-            switchingCpu.push_back(g_lastTurnCpu);
+            times.switchingCpu.push_back(g_lastTurnCpu);
     }
     ok = ok && page.loaded;
 }
@@ -232,25 +241,47 @@
                 transition.finish();
                 const Clock::time_point fade = Clock::now();
                 while (ok && transition.visible() && since(fade) < 5.0)
-                    timedTurn(ok);
+                    times.fade.push_back(timedTurn(ok));
             }
             app->mainMenu().onOptionsButton();
-            timeWipe(transition, app->optionsMenu().gui, times.optionsSwitch, times.optionsWipe,
-                     times.optionsSwitchCpu, ok);
+            timeWipe(transition, app->optionsMenu().gui, times.toOptions, ok);
             failed(ok, "the wipe to the options page");
-            // Back, for the next round (not counted).
-            std::vector<double> ignored;
+            // Back, which also readies the next round.
             app->optionsMenu().onQuitButton();
-            timeWipe(transition, app->mainMenu().gui, ignored, ignored, ignored, ok);
+            timeWipe(transition, app->mainMenu().gui, times.toMainMenu, ok);
             failed(ok, "the wipe back to the main menu");
         }
         gameShutDown();
         gameReleaseLeftovers();
     });
     failed(ok, "a loop turn");
-    return ok && !failed(!times.optionsSwitch.empty(), "no frame switched to the options page") &&
-           !times.still.empty() && !times.wipe.empty() && !times.capture.empty() &&
-           !times.optionsSwitch.empty() && !times.optionsWipe.empty();
+    return ok && !failed(!times.toOptions.switching.empty(), "no frame switched to the options page") &&
+           !failed(!times.toMainMenu.switching.empty(), "no frame switched back to the main menu") &&
+           !times.still.empty() && !times.wipe.empty() && !times.capture.empty() && !times.fade.empty() &&
+           !times.toOptions.frames.empty() && !times.toMainMenu.frames.empty();
+}
+
+// One frame at 60 Hz, in seconds.
+const double kFrameBudget = 1.0 / 60.0;
+
+// A row of the menu's frames: its time, also as a multiple of the still frame.
+void printFrameRow(const char* name, double seconds, double still, const char* remark)
+{
+    std::printf("%-28s %12.2f %12.2f %s\n", name, seconds * 1e3, seconds / still, remark);
+}
+
+// A row held to the frame budget; true when it is within.
+bool printBudgetRow(const char* name, double seconds, double still)
+{
+    const bool within = seconds < kFrameBudget;
+    printFrameRow(name, seconds, still, within ? "within 16.7 ms" : "OVER 16.7 ms");
+    return within;
+}
+
+// A row of time on the program's own thread, without a multiple.
+void printThreadRow(const char* name, double seconds, const char* remark)
+{
+    std::printf("%-28s %12.2f %12s %s\n", name, seconds * 1e3, "", remark);
 }
 
 } // namespace
@@ -347,36 +378,32 @@
     }
     const double still = kabench::median(times.still);
     const double wipe = kabench::median(times.wipe);
-    const double capture = kabench::median(times.capture);
-    const double frameBudget = 1.0 / 60.0;
     std::printf("\nmenu frames: window %.0f x %.0f (%d x %d asked, display %d x %d), medians (%zu still, %zu wipe, "
-                "%zu capture frames)\n",
+                "%zu capture, %zu cross-fade frames)\n",
                 double(times.size.x), double(times.size.y), kFramesWidth, kFramesHeight, desktop.x, desktop.y,
-                times.still.size(), times.wipe.size(), times.capture.size());
+                times.still.size(), times.wipe.size(), times.capture.size(), times.fade.size());
     std::printf("%-28s %12s %12s %s\n", "row", "frame ms", "x still", "goal");
-    std::printf("%-28s %12.2f %12.2f %s\n", "still menu", still * 1e3, 1.0,
-                still < frameBudget ? "within 16.7 ms" : "OVER 16.7 ms");
-    const bool wipeOk = wipe <= 1.25 * still && wipe < frameBudget;
-    std::printf("%-28s %12.2f %12.2f %s\n", "wipe over the menu", wipe * 1e3, wipe / still,
-                wipeOk ? "within 1.25 x still" : "OVER");
-    const bool captureOk = capture < frameBudget;
-    std::printf("%-28s %12.2f %12.2f %s\n", "capture frame", capture * 1e3, capture / still,
-                captureOk ? "within 16.7 ms" : "OVER 16.7 ms");
-    const double captureOnly = kabench::median(times.captureOnly);
-    std::printf("%-28s %12.2f %12.2f %s\n", "  of which the capture", captureOnly * 1e3, captureOnly / still,
-                "(its frame drawn, then copied)");
-    const double optionsSwitch = kabench::median(times.optionsSwitch);
-    const double optionsWipe = kabench::median(times.optionsWipe);
-    const bool optionsOk = optionsSwitch < frameBudget;
-    std::printf("%-28s %12.2f %12.2f %s\n", "options wipe: switch frame", optionsSwitch * 1e3, optionsSwitch / still,
-                optionsOk ? "within 16.7 ms" : "OVER 16.7 ms");
-    std::printf("%-28s %12.2f %12s %s\n", "  still menu, thread time", kabench::median(times.stillCpu) * 1e3, "",
-                "(the program's own thread: the drawing when pinned to one core)");
-    std::printf("%-28s %12.2f %12s %s\n", "  switch frame, thread time", kabench::median(times.optionsSwitchCpu) * 1e3,
-                "", "");
-    std::printf("%-28s %12.2f %12.2f %s\n", "options wipe: median frame", optionsWipe * 1e3, optionsWipe / still,
-                "(the curtains over the pages)");
+    const bool stillOk = printBudgetRow("still menu", still, still);
+    const bool wipeOk = wipe <= 1.25 * still && wipe < kFrameBudget;
+    printFrameRow("wipe over the menu", wipe, still, wipeOk ? "within 1.25 x still" : "OVER");
+    const bool captureOk = printBudgetRow("capture frame", kabench::median(times.capture), still);
+    printFrameRow("  of which the capture", kabench::median(times.captureOnly), still,
+                  "(its frame drawn, then copied)");
+    printFrameRow("cross-fade over the menu", kabench::median(times.fade), still,
+                  "(no goal: the captured picture fading out)");
+    const bool optionsOk =
+        printBudgetRow("options wipe: switch frame", kabench::median(times.toOptions.switching), still);
+    printThreadRow("  still menu, thread time", kabench::median(times.stillCpu),
+                   "(the program's own thread: the drawing when pinned to one core)");
+    printThreadRow("  switch frame, thread time", kabench::median(times.toOptions.switchingCpu), "");
+    printFrameRow("options wipe: median frame", kabench::median(times.toOptions.frames), still,
+                  "(the curtains over the pages)");
+    printFrameRow("wipe back: switch frame", kabench::median(times.toMainMenu.switching), still,
+                  "(no goal: the main menu entered again)");
+    printThreadRow("  switch frame, thread time", kabench::median(times.toMainMenu.switchingCpu), "");
+    printFrameRow("wipe back: median frame", kabench::median(times.toMainMenu.frames), still,
+                  "(no goal: the curtains over the pages)");
     kabench::printLoad();
-    allOk = allOk && still < frameBudget && wipeOk && captureOk && optionsOk;
+    allOk = allOk && stillOk && wipeOk && captureOk && optionsOk;
     return allOk ? 0 : 2;
 }
